The table file benchmark prints limits beside three of its ratios, such as "at most 2" for a plain save, but a run that misses one still ends with status 0. A script that runs the benchmark therefore cannot notice a slowdown without parsing the text. Please add an option `--check`, given before the other arguments, that makes a missed limit end the program with status 2 and says which limit was missed. `--check=PERCENT` should allow that much extra time, from 0 to 100 percent, for noisy machines. Runs without the option must keep their output and exit status.

The end of `main` prints four ratios. Three of them carry a limit in brackets: at most 2 for the plain save, at most 1.3 for the plain load against read plus build copies, and at least 0.95 for the gzip save. The limits exist only inside the format strings, and the comment above them says that nothing checks them. After the last `printf` the program returns 0 whatever the numbers are. So the benchmark states a target, but leaves the judgement to whoever reads the terminal.

The cause is that a limit is text rather than a value. To compare against it, the program needs the number, the direction of the comparison and the ratio itself in one place. I want a small struct, `Ratio`, which holds a name, a value, the kind of limit and the limit. The bracketed text is then printed from the same number that is compared, so the two cannot drift apart when somebody adjusts a target later.

The alternative that the present code suggests is to leave the four `printf` calls alone and add three `if` statements behind them. That is shorter, but it writes every limit twice and repeats the expression for each ratio. An array of `Ratio` with one loop avoids both problems. The ratio without a limit, plain load against build as is, fits in as well, because its kind defaults to `None` and `isKept` answers true for it.

The check must not become the default. A run on a busy laptop, or one with very few rows, can easily miss a limit that was probably chosen with the default million rows in mind, and a script that only wants the figures gets status 0 today. Hence an option, `--check`, and without it the status stays 0 at this point and the text stays as it is.

Keeping the text identical needs some care with the layout. In all four present lines the name and its padding take 37 characters before the number. `%-36s` followed by one space gives the same column. `%g` prints the limits as 2, 1.3 and 0.95, exactly as they are written now. The words "kept" or "MISSED" follow the bracket only when the check is on.

The arguments are positional: ROWS, then ROUNDS, then DIR. I accept the option in first place only. Today a first argument of `--check` goes through `std::atoi`, gives 0 rows and is refused, so no working call changes its meaning. If the option were recognised anywhere, a directory that happens to be called `--check` would stop working as the third argument. Once the option is recognised, `main` moves `argc` and `argv` on by one, so the existing lines for ROWS, ROUNDS and DIR need no change.

Timings are noisy even as medians, so a strict limit alone would make the check fail now and then for no good reason. `--check=PERCENT` gives the caller some slack. I prefer this to a fixed tolerance in the source, since the right amount depends on the machine, and zero remains the value when no percentage is given.

The slack needs one definition that holds in both directions. For the "at most" ratios our time is the numerator, so an allowance of ten percent more time multiplies the limit by 1.1. The gzip ratio is turned around, with zlib's time over the save's, so the same allowance divides the limit by 1.1. Subtracting ten percent from 0.95 would come close, but it would mean a different amount of time, and at 100 percent it would lower the limit to 0 and accept any save at all. Division gives 0.475 there, which is exactly twice the time.

Take a plain save with a median of 130 ms against 60 ms for the bare write. The ratio is 2.1667. The present code prints "2.17 (at most 2)" and returns 0. With `--check` the line ends in "MISSED", a message goes to stderr and the status is 2. With `--check=10` the allowed value is 2.2, so the line ends in "kept", and this ratio no longer fails the run.

For the gzip side, take 9.0 s for zlib and 10.0 s for the save. The ratio is 0.90, below 0.95, which today is again only printed. With `--check` it counts as missed. With `--check=10` the allowed value is 0.95 / 1.1, about 0.8636, and 0.90 is kept. A value that equals the allowed one counts as kept in both directions, which is what "at most" and "at least" say.

Two decimals can hide why a ratio failed: 2.004 prints as 2.00 beside "at most 2". I compare the unrounded value, because rounding first would quietly loosen the limits. The message on stderr shows the ratio and the allowed value with four decimals, so such a case explains itself. The loop goes on after a miss, so that one run reports every missed limit instead of just the first.

The percentage has to be read strictly, since a typing error that turned into 0 or into a huge slack would make the check misleading. `std::strtod` has to consume the whole text and at least one character of it, and the result must lie between 0 and 100. Written as two comparisons, that range also turns away NaN and infinity. A bad percentage goes to `require` with the same "reading the arguments" text that bad rows or rounds get. Something like `--checks` is not the option, so it falls through to ROWS and is refused as 0 rows.

I choose status 2 for a missed limit, so that a script can tell "too slow" from "did not work". `require` probably ends the program with 1 or by aborting, which still has to be checked in its header. The usage comment at the top has to name the option, the percentage and the status, and the comment that says nothing checks the limits has to go. I also print the slack under the heading line when the check is on, so that a stored log shows how strict the run was. `qstrncmp` and `qstrlen` come from the byte array header, which I include directly.

A test should pin down what does not depend on the speed of the machine. A small run without the option ends with 0 and prints the four ratio lines in their present layout. `--check=abc`, `--check=` and `--check=101` are refused. With `--check` the status is 2 exactly when some line says "MISSED", and 0 otherwise. The arithmetic of `allowed` and `isKept` is worth going through by hand with the two examples above, at 0 and at 10 percent. A script that relies on the option should also ask for several rounds, because with a single round the median is just one sample.

@@ -1,7 +1,11 @@
 // Table files against the least that such work can cost: the same bytes through write() or read(),
 // the same rows into the same indexes without a file, the same bytes through bare zlib.
 //
-// usage: bench_tablefiles [ROWS [ROUNDS [DIR]]]
+// usage: bench_tablefiles [--check[=PERCENT]] [ROWS [ROUNDS [DIR]]]
+//
+// --check holds the ratios against their limits: the program ends with status 2 when one of them is
+// missed. PERCENT, from 0 to 100, is the extra time that is let pass beyond a limit; 0 if it is not
+// given.
 
 #include "files.h"
 #include "indexes.h"
@@ -12,6 +16,7 @@
 #include <database/persistence/tableio.h>
 #include <database/tables/tableindexrebuilder.h>
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qtemporarydir.h>
@@ -103,6 +108,36 @@
     return rows;
 }
 
+/// Whether missed limits decide about the exit status, and how strictly.
+struct LimitCheck {
+    bool isOn = false;
+    double slack = 0; ///< extra time that is let pass, as a fraction: 0.1 for ten percent
+
+    /// Reads "--check" or "--check=PERCENT"; a percentage that is none ends the program.
+    /// \return whether the argument was this option
+    bool take(const char *argument)
+    {
+        const char option[] = "--check";
+        const uint length = qstrlen(option);
+        if (qstrncmp(argument, option, length) != 0)
+            return false;
+        const char *rest = argument + length;
+        if (*rest != '\0' && *rest != '=')
+            return false;
+        if (*rest == '=') {
+            const char *text = rest + 1;
+            char *end = nullptr;
+            const double percent = std::strtod(text, &end);
+            // The two comparisons also refuse NaN and infinity.
+            require(end != text && *end == '\0' && percent >= 0 && percent <= 100,
+                    "reading the arguments");
+            slack = percent / 100;
+        }
+        isOn = true;
+        return true;
+    }
+};
+
 // One thing to time: prepare runs before the clock starts, run is timed, and each round appends
 // one sample to seconds.
 struct Measured {
@@ -120,10 +155,63 @@
     }
 };
 
+/// The quotient of two costs, and the limit that it is to keep, if it has one.
+struct Ratio {
+    enum Kind { None, AtMost, AtLeast };
+
+    const char *name;
+    double value;
+    Kind kind = None;
+    double limit = 0;
+
+    const char *kindText() const { return kind == AtMost ? "at most" : "at least"; }
+
+    // An upper limit stands on a quotient with our time above the line, a lower one on a quotient
+    // with our time below it. Multiplying the one and dividing the other lets the same extra time
+    // pass in both.
+    double allowed(double slack) const
+    {
+        return kind == AtLeast ? limit / (1 + slack) : limit * (1 + slack);
+    }
+
+    // Compares the value as it is, not as it is rounded for printing.
+    bool isKept(double slack) const
+    {
+        switch (kind) {
+        case AtMost:
+            return value <= allowed(slack);
+        case AtLeast:
+            return value >= allowed(slack);
+        case None:
+            break;
+        }
+        return true;
+    }
+
+    // The verdict follows the limit only when the limits are checked.
+    void print(const LimitCheck &check) const
+    {
+        std::printf("%-36s %.2f", name, value);
+        if (kind != None) {
+            std::printf(" (%s %g)", kindText(), limit);
+            if (check.isOn)
+                std::printf(" %s", isKept(check.slack) ? "kept" : "MISSED");
+        }
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option is known in the first place only, where it could never pass for a number of rows;
+    // the other arguments then move up by one.
+    LimitCheck check;
+    if (argc > 1 && check.take(argv[1])) {
+        --argc;
+        ++argv;
+    }
     // Defaults are a million rows and five rounds; a count or rounds of 0 or below stops the
     // program at the check that follows.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -211,6 +299,8 @@
 
     std::printf("%d rows, %.1f MB, medians of %d rounds\n", count, double(bytes.size()) * 1e-6,
                 rounds);
+    if (check.isOn)
+        std::printf("checking limits with %g%% of extra time\n", check.slack * 100);
     for (const Measured &m : measured) {
         // Throughput always uses the plain file's size and the full row count, even for the gzip
         // runs, so all lines can be compared on one scale.
@@ -225,16 +315,29 @@
     // The bare read's median is added to each build time below, giving the cheapest possible load
     // to compare the real one against.
     const double read = seconds("read() the bytes");
-    // The limits in brackets are only printed beside the ratios; nothing here checks them.
-    std::printf("plain save / write and flush         %.2f (at most 2)\n",
-                seconds("save, plain") / seconds("write() and flush the bytes"));
-    std::printf("plain load / (read + build copies)   %.2f (at most 1.3)\n",
-                seconds("load, plain") / (read + seconds("build from copies of rows")));
-    std::printf("plain load / (read + build as is)    %.2f\n",
-                seconds("load, plain") / (read + seconds("build from rows as they are")));
-    // This ratio is turned around, zlib's time over the save's, so 1 means the gzip save is as
-    // fast as bare compression.
-    std::printf("gzip save, of zlib's throughput      %.2f (at least 0.95)\n",
-                seconds("zlib, level 6") / seconds("save, gzip"));
-    return 0;
+    const Ratio ratios[] = {
+        {"plain save / write and flush",
+         seconds("save, plain") / seconds("write() and flush the bytes"), Ratio::AtMost, 2},
+        {"plain load / (read + build copies)",
+         seconds("load, plain") / (read + seconds("build from copies of rows")), Ratio::AtMost,
+         1.3},
+        {"plain load / (read + build as is)",
+         seconds("load, plain") / (read + seconds("build from rows as they are"))},
+        // This ratio is turned around, zlib's time over the save's, so 1 means the gzip save is as
+        // fast as bare compression.
+        {"gzip save, of zlib's throughput", seconds("zlib, level 6") / seconds("save, gzip"),
+         Ratio::AtLeast, 0.95},
+    };
+    // The limits are always printed, but only --check lets them decide about the exit status. Every
+    // missed one is reported, with more digits than the table has.
+    bool isMissed = false;
+    for (const Ratio &ratio : ratios) {
+        ratio.print(check);
+        if (check.isOn && !ratio.isKept(check.slack)) {
+            isMissed = true;
+            std::fprintf(stderr, "limit missed: %s is %.4f, allowed is %s %.4f\n", ratio.name,
+                         ratio.value, ratio.kindText(), ratio.allowed(check.slack));
+        }
+    }
+    return isMissed ? 2 : 0;
 }
